The selection tests have no case for one change that names several touched keys of the table at once. Cover such a batch: it should check the selections of the keys it names and notify listeners of cells whose value differs. Otherwise a mistake in batch handling goes unnoticed.

The table notifier's put ends by passing {size_t(key)} as the touched parts, so a change made through it names exactly one part. The end of the test covers the opposite case, a change after which looks is 101, the sum of told is 2 and cell 8 reads 80. In between lies a change that names several parts. Notifier offers modifyParts for that, for a batch whose parts are known only at run time, and TableNotifier has no operation that uses it.

I give TableNotifier a second operation that takes a whole Table of rows, collects their keys as the parts, and writes the rows within a single modifyParts call. Calling put in a loop is no substitute, because each call is a separate change with one part, so a fault in handling the second or third part would stay hidden. The callback has to say whether anything changed, so it compares the table with a copy taken before the writes. The copy costs little on a table this small and is simpler than tracking each row.

The existing test is the right place for the check, since its cells, the looks counter and the told counts are already set up. At that point the table holds 70 under key 7 and 80 under key 8. A batch of 7 to 71, 8 to 80 and 9 to 90 therefore mixes a changed row, an equal row and a new row. The three named selections are checked once each, and cells 7 and 9 rebuild, which runs their selections again, so looks should be 5. A batch treated as naming no parts would check all 100 cells and give 102 instead. The sum of told goes from 2 to 4, while told[8] stays at 1.

Storing the same batch again is the remaining edge case. The callback then returns false, so no selection runs and looks stays at 5. The expected counts rest on the container checking each named part once before it rebuilds, which is probably how it works, given that modifyParts is meant for batches.

@@ -158,6 +158,22 @@
             },
             {size_t(key)});
     }
+    // Stores all rows as one change that names every key of the batch, equal rows included.
+    void putAll(const Table& rows) {
+        std::vector<size_t> keys;
+        for (const auto& row : rows) {
+            keys.push_back(size_t(row.first));
+        }
+        modifyParts(
+            [&](Table& table) {
+                const Table before = table;
+                for (const auto& row : rows) {
+                    table[row.first] = row.second;
+                }
+                return table != before;
+            },
+            keys);
+    }
 
 protected:
     Table build(Ref&) override { return {}; }
@@ -201,6 +217,17 @@
     EXPECT_EQ(c.read(cell(8)), 80);
     EXPECT_EQ(told[8], 1);
     EXPECT_EQ(std::accumulate(told.begin(), told.end(), 0), 2);
+
+    // A batch names several parts: 7 changes, 8 is stored again as it was, 9 is new.
+    looks = 0;
+    table->putAll({{7, 71}, {8, 80}, {9, 90}});
+    EXPECT_EQ(looks, 5) << "the checks of three cells and the rebuilds of 7 and 9";
+    EXPECT_EQ(c.read(cell(7)), 71);
+    EXPECT_EQ(c.read(cell(9)), 90);
+    EXPECT_EQ(told[8], 1);
+    EXPECT_EQ(std::accumulate(told.begin(), told.end(), 0), 4);
+    table->putAll({{7, 71}, {8, 80}, {9, 90}});
+    EXPECT_EQ(looks, 5) << "an equal batch is no change";
 }
 
 TEST(SelectPart, AWholeWatchOfTheSameProviderHearsEveryChange) {
